The import fuzz target builds scenes of one to three meshes. A scene with more meshes than the store can give a face each, which the importer joins into one mesh, is therefore hardly ever exercised, and neither is sharing the room among many small meshes. We want inputs that produce scenes of many small meshes and still work when they are short. Joining, sharing, packing and storing should be held to what their headers promise, for the present scenes too. Some existing inputs may select the new kind of scene, but the others must decode as before.

The number of meshes in a scene comes from `1 + static_cast<int>(in.Take(1) % 3)`, so a scene has one, two or three. The next byte supplies only its lowest bit, for `fit`. Nothing in these two bytes can ask for a crowded scene, although a file with hundreds of small parts is an ordinary thing to import.

This matters because `SimplifyToRoom` promises a separate behaviour for such scenes. When there are more meshes than the room can give a face each, it joins them into one mesh first and sets `joinedFrom`. With at most three meshes, that needs a store with almost no vertices left. `before` is drawn from the range 0 to `TableCapacity - MarkerVertices`, so with the default capacity of 3200 only a handful of its 3199 values leave so little room.

The simplest idea is to raise the modulus from 3 to a few hundred and keep the two generators. I reject it for two reasons. It changes how nearly every existing input decodes, and it makes large scenes very expensive in bytes. A raw mesh takes its coordinates as arbitrary singles, so a scene of hundreds of raw meshes would also probably contain an unsound coordinate, and such a scene is refused before it reaches the store.

I use the second-lowest bit of the options byte as a switch instead. When it is clear, the count byte gives `1 + count % 3` and the lowest bit still gives `fit`, both read in the same order as now, so those inputs decode as before. When it is set, the scene is a crowd of `SmallestCrowd + count` meshes, which is 4 to 259. An existing input that happens to have that bit set changes meaning, and I accept that because the bit carries no information today.

Each mesh of a crowd is a fan made from a single byte. The remainder by 8 gives one to eight triangles, and the quotient gives the height of the centre, 0 to 31. One byte per mesh matters because `before` is read after all the meshes. If the fans used up the input, `before` would be 0 and the store would always be empty. The largest crowd takes 259 bytes, so an input of a few hundred bytes can still choose a nearly full store.

The fan has to survive welding whole, or the crowd would shrink unpredictably. Relative to the centre, its rim points lie at `k + 1` across and `k * k` up. The ratio of the two grows strictly with `k`, so no two rim points line up with the centre and no triangle is flat. The fan's number places it on a grid of 16 by 80 units. A rim reaches at most 9 across and 64 up, so two fans never share a position. All coordinates are small whole numbers, well inside `LargestCoordinate`.

An example shows the difference. Take the bytes FF 02, then 259 zero bytes, then 0C 1C, with the default capacity. Under the present lines, FF gives one mesh and 02 gives no fitting. The next zero byte selects `RawMesh`, which gets only zeros for its counts, so the scene is one empty mesh and `before` is 0. Neither simplification nor storing has anything to work on.

Under the new lines the same input makes 259 fans of one triangle each, with 259 faces and 777 vertices in total. The last two bytes give `before` = 3100, which leaves 98 vertices of room after the two kept for the marker. Three vertices are needed for a face, so 98 vertices can serve at most 32 separate meshes, and the scene has to be joined. At the other end, the bytes 00 03 alone give four fans of one triangle in an empty store. They fit, so four objects and four faces must arrive there.

A new kind of scene is of little use if the checks cannot tell a good result from a bad one. At present, what follows `SimplifyToRoom` only looks at whether corners name vertices and whether the totals fit. A result that had silently lost most of the meshes would pass. I therefore add up the welded faces and vertices, and count the meshes that have a triangle, before the room is shared out.

Those totals support several statements taken from the header. There are never more meshes afterwards than there were with a triangle before. A simplified mesh has no more faces than `simplifiedFrom`, and that number cannot exceed the welded total. A mesh with `joinedFrom` set is alone in the scene and was joined from no more meshes than existed. If everything fitted from the start, both fields stay 0 and every count is unchanged.

I do not require a join at an exact threshold. The header says a joined scene is one with more meshes than the room can give a face each, but how the implementation counts the vertices for that face has still to be checked. A check built on a guess could abort on correct behaviour. Requiring a joined mesh to be the only one catches a broken join without fixing that boundary.

The packing step has a gap that the crowd makes more important. The present loop compares `indices` and `FaceTotal()` of each unpacked mesh with what was packed, but it never compares positions, names, `simplifiedFrom` or `joinedFrom`. The fans of a crowd with equal triangle counts have identical corner numbers, so if two of them were exchanged on the way, the loop would not notice. I compare the positions byte for byte, as the welding check does, because the wire should carry them unchanged. The two numbers matter because the viewer's console lines about joining and simplifying are written from the unpacked meshes.

Storing has the same weakness, since the result of `AppendImportedMeshes` is discarded. The header says it returns the number of objects that hold a face and leaves out a mesh that does not fit whole. The totals have already been checked against the room, so nothing may be left out. I therefore compare the return value with the number of unpacked meshes that have a face, and `FaceCount` with the total of their faces. I do not compare `VertexCount` the same way, because a mesh simplified down to no face could probably be skipped together with its vertices.

The new checks apply to every scene that reaches the store, so the present one-to-three-mesh inputs are held to them as well. A seed corpus should cover three cases: a crowd that fits whole, a crowd in a moderately filled store that shares the room, and a crowd in a nearly full store that is joined. The two inputs above are the first and the last of these. The comment at the top of the target describes the inputs, so it has to mention the crowd too.

@@ -1,6 +1,7 @@
 // libFuzzer target: what the viewer does between the importer and the store. Any bytes become
 // meshes (raw single coordinates, NaNs and infinities included, and corners that may name vertices
-// that do not exist, or a generated grid bent by the bytes, large enough to need simplification),
+// that do not exist, or a generated grid bent by the bytes, large enough to need simplification; or
+// else a crowd of small fans, more than a nearly full store can give a face each, to be joined),
 // which are welded (from their vertices, and from their corners' coordinates as a binary STL holds
 // them: the two must agree), shared out and simplified to the tables' room, packed and unpacked as
 // between the import process and the viewer, appended to the store, centred and fitted. As the
@@ -82,6 +83,25 @@
         }
 }
 
+// The fewest meshes of a crowd; the input's first byte adds up to 255 more.
+constexpr uint32_t SmallestCrowd = 4;
+
+// Fan: one mesh of a crowd, made from a single byte so that a short input makes many and still has
+// bytes left to fill the store: one to eight triangles that share their centre. The fan's number
+// sets it apart from the others of its crowd, so that no two share a position. Its coordinates are
+// small whole numbers: no fan has its scene refused.
+void FanMesh(Bytes& in, int number, std::vector<float>& positions, std::vector<uint32_t>& indices) {
+    const uint32_t shape = in.Take(1);
+    const uint32_t blades = 1 + shape % 8;
+    const float x = static_cast<float>(number % 16 * 16), y = static_cast<float>(number / 16 * 80);
+    const float rise = static_cast<float>(shape / 8);
+    positions.insert(positions.end(), {x, y, rise});
+    // The rim follows a curve on which no two points lie in line with the centre: no blade is flat.
+    for (uint32_t k = 0; k <= blades; ++k)
+        positions.insert(positions.end(), {x + static_cast<float>(k + 1), y + static_cast<float>(k * k), 0.0f});
+    for (uint32_t k = 0; k < blades; ++k) indices.insert(indices.end(), {0, k + 1, k + 2});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +114,21 @@
     }();
     Check(setUp, "set up");
     Bytes in(data, size);
-    const int meshCount = 1 + static_cast<int>(in.Take(1) % 3);
-    const bool fit = (in.Take(1) & 1) != 0;
+    // A count, then the options: bit 0 fits the scene to the view, bit 1 makes it a crowd of fans.
+    const uint32_t count = in.Take(1);
+    const uint32_t options = in.Take(1);
+    const bool fit = (options & 1) != 0;
+    const bool crowd = (options & 2) != 0;
+    const int meshCount = static_cast<int>(crowd ? SmallestCrowd + count : 1 + count % 3);
     std::vector<ImportedMesh> meshes(meshCount);
     size_t dropped = 0;
     bool sound = true;
     for (ImportedMesh& mesh : meshes) {
         std::vector<float> positions;
         std::vector<uint32_t> indices;
-        if (in.Take(1) & 1)
+        if (crowd)
+            FanMesh(in, static_cast<int>(&mesh - meshes.data()), positions, indices);
+        else if (in.Take(1) & 1)
             GridMesh(in, positions, indices);
         else
             RawMesh(in, positions, indices);
@@ -141,25 +167,56 @@
     // (the marker is made after the scene, and a full store is not what the importer is handed).
     const int before = static_cast<int>(in.Take(2) % (TableCapacity - MarkerVertices + 1));
     for (int i = 0; i < before; ++i) AddVertex(1, 2, 3);
+    // What the welding left, to hold the sharing out of the room against.
+    size_t weldedFaces = 0, weldedVertices = 0, filled = 0;
+    for (const ImportedMesh& mesh : meshes) {
+        weldedFaces += mesh.FaceTotal();
+        weldedVertices += mesh.VertexTotal();
+        if (mesh.FaceTotal() > 0) ++filled;
+    }
+    const bool roomForAll = weldedFaces <= FaceRoom() && weldedVertices <= VertexRoom();
     SimplifyToRoom(meshes, FaceRoom(), VertexRoom());
+    Check(meshes.size() <= filled, "meshes without a triangle are left out");
     size_t faces = 0, vertices = 0;
     for (const ImportedMesh& mesh : meshes) {
         faces += mesh.FaceTotal();
         vertices += mesh.VertexTotal();
         for (uint32_t index : mesh.indices) Check(index < mesh.VertexTotal(), "simplified corners name vertices");
-    }
+        Check(mesh.simplifiedFrom == 0 ||
+                  (mesh.FaceTotal() <= mesh.simplifiedFrom && mesh.simplifiedFrom <= weldedFaces),
+              "simplifying adds no triangle");
+        Check(mesh.joinedFrom == 0 || (meshes.size() == 1 && mesh.joinedFrom <= filled),
+              "a joined mesh is the whole scene");
+        Check(!roomForAll || (mesh.simplifiedFrom == 0 && mesh.joinedFrom == 0),
+              "meshes that fit are neither simplified nor joined");
+    }
+    Check(!roomForAll || (meshes.size() == filled && faces == weldedFaces && vertices == weldedVertices),
+          "meshes that fit are kept whole");
     Check(faces <= FaceRoom() && vertices <= VertexRoom(), "the meshes fit in the room");
 
     std::vector<ImportedMesh> back;
     size_t dropBack = 0;
     Check(UnpackMeshes(PackMeshes(meshes, dropped), back, dropBack), "packed meshes unpack");
     Check(back.size() == meshes.size() && dropBack == dropped, "unpacked counts");
-    for (size_t i = 0; i < back.size(); ++i)
-        Check(back[i].indices == meshes[i].indices && back[i].FaceTotal() == meshes[i].FaceTotal(), "unpacked meshes");
+    size_t objects = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const ImportedMesh& got = back[i];
+        const ImportedMesh& sent = meshes[i];
+        Check(got.indices == sent.indices && got.FaceTotal() == sent.FaceTotal(), "unpacked meshes");
+        Check(got.positions.size() == sent.positions.size() &&
+                  (got.positions.empty() || std::memcmp(got.positions.data(), sent.positions.data(),
+                                                        sizeof(float) * got.positions.size()) == 0),
+              "unpacked positions");
+        Check(got.name == sent.name && got.simplifiedFrom == sent.simplifiedFrom && got.joinedFrom == sent.joinedFrom,
+              "unpacked names and origins");
+        if (got.FaceTotal() > 0) ++objects;
+    }
 
     const long double scale = fit ? ScaleToRadius(back, BoxSceneRadius) : 0.1L;
     Check(std::isfinite(static_cast<double>(scale)) && scale > 0, "the scale is a positive number");
-    AppendImportedMeshes(back, scale, 0);
+    // The meshes fit in the room together, so that none of them may be left out.
+    Check(AppendImportedMeshes(back, scale, 0) == objects, "every mesh with a face becomes an object");
+    Check(static_cast<size_t>(FaceCount) == faces, "every face is stored");
     Check(VertexCount <= TableCapacity - MarkerVertices && FaceCount <= TableCapacity - MarkerFaces,
           "room kept for the marker");
     for (int f = 0; f < FaceCount; ++f) {
